The watch command always begins with the last 10 entries of each feed it follows, and the user cannot change that number. Someone who wants more context before the live output has to run another command first, and someone who wants a short start gets 10 entries regardless. Let watch take `--count`, or `-c` for short, to set how many entries it shows from each feed before it starts following, with and without `--only`. Without the option it should still begin with 10. The help for watch should list the option and its default.

The size of watch's opening tail is the constant watchedTail, which is 10. followBothFeeds puts it into the limit of the first request for each feed, and the two --only branches in Watch::run pass it to followFeed. The comment above the constant gives the reason: watch declares no --count option. Nothing on the command line can therefore reach that number, although the request already has a place for it.

The number matters because watch is what someone leaves running while they try something out. After a burst of activity, 10 entries may not reach back far enough, and in a small terminal two tails of 10 are already a lot. Events and History each have a count field for the same purpose, so watch is the odd one out. I want the same spelling here, long and short, so that nobody has to learn a second name for the same idea.

The value needs somewhere to live. An option fills a field by pointer to member, and Watch has only only, verbose and options. Reading a number out of the --only text, in a form such as events:50, would avoid a new field, but it would hide the setting in an unrelated option and give no way to set it when both feeds are followed. I prefer a record local to this file, CountedWatch, that derives from Watch and adds count. The argument builder explicitly allows a field to belong to a base of the record, so only, verbose and options can still be named through Watch.

Deriving has two consequences that I have to handle. The first is the command's name: when the configuration gives none, the framework derives it from the record's type, and CountedWatch would then turn into a different command name. I set commandName to "watch" explicitly. The second is identity, which is the address of the type's declaration function. CountedWatch inherits Watch::declaration and declares none of its own, so its identity is that of Watch, and whatever refers to the command through Watch still finds it.

Watch::run also has to stay, because the type is public and a caller may construct a Watch and run it directly. I do not want two copies of the --only decision, so it moves into followWatched, which takes a Watch and a count. CountedWatch::run passes its parsed count, and Watch::run passes watchedTail. A plain Watch thus keeps its opening tail of 10, while the parsed command uses whatever the user asked for. The options are still applied before anything else happens.

Take watch with no arguments. At present the first request for events carries limit 10, and so does the first request for actions. With the new option count defaults to watchedTail, so both requests still carry limit 10. Now take watch --count 50. At present that option is not declared for watch, so the command line is probably rejected before any request is sent. Afterwards both opening requests carry limit 50, so up to 100 entries can appear before the first poll.

With one feed, watch --only actions -c 3 calls followFeed with FeedKind::actions, a count of 3, follow set to true and no since value. The equivalent call today always passes 10. The comparison of the --only text stays exact, so Events with a capital letter still ends in the error "--only takes events or actions", whether or not a count is given.

The count applies to each feed separately and is not a total shared between them. That is how the constant already works, and splitting a total would raise the question of what to do when one feed has fewer entries than its share. The help text therefore says "from each feed". The polls after the tail are not affected: in followBothFeeds they start from feed.last, which the opening response sets, and they use timeouts::alternatingPoll as their wait.

I add no range check on the number. A zero or a negative count goes to the API as it stands, and as far as I know events and history treat theirs the same way. How the API answers a limit of 0 still has to be checked before anyone recommends it as a way to start with an empty screen. If a lower bound turns out to be needed, it should be decided for the three commands together and not only for watch.

A test should parse watch with no arguments and expect limit 10 on both opening requests, then parse it with --count 50 and expect 50 on both. A case with --only actions -c 3 should see a single opening request, for actions, with limit 3. It is also worth pinning that the command is still called watch and that its record can still be obtained as Watch, since those are the two things the derived record could disturb. Any stored copy of the help output for watch will need the new option and its default of 10.

@@ -3,7 +3,7 @@
  * the feed's path and prints it through printFeedBatch. When following, it then long-polls for
  * entries newer than the lastSeq of the previous response, so each response must be read before
  * the next poll is sent. Watch without --only alternates between both feeds, and each feed keeps
- * its own last sequence number.
+ * its own last sequence number. Watch begins with the last --count entries of each feed it follows.
  */
 #include "commands/Feeds.h"
 
@@ -20,8 +20,8 @@
 
 using ArgumentParser::command;
 
-// How many entries watch shows from each feed before it starts following, since watch declares no
-// --count option.
+// How many entries watch shows from each feed before it starts following, unless --count says
+// otherwise.
 constexpr std::int64_t watchedTail = 10;
 
 /// A long poll for what is newer than `since`. Its time-out follows the wait, whatever `--timeout` says.
@@ -50,7 +50,7 @@
   }
 }
 
-void followBothFeeds(bool verbose) {
+void followBothFeeds(std::int64_t count, bool verbose) {
   // Pairs a feed with the last sequence number read from it; last starts at 0 and is overwritten
   // by the first tail before any poll uses it.
   struct Feed {
@@ -65,7 +65,7 @@
   // Both tails are shown first, events then actions, so each feed's position is known before
   // polling starts.
   for (Feed& feed : feeds) {
-    take(feed, expectObject(cliCall({"GET", feed.kind.path, {{"limit", watchedTail}}})));
+    take(feed, expectObject(cliCall({"GET", feed.kind.path, {{"limit", count}}})));
   }
   for (;;) {
     // The feeds are polled in turn, not at once, and each poll can wait up to
@@ -74,6 +74,28 @@
     for (Feed& feed : feeds) take(feed, feedPoll(feed.kind, feed.last, timeouts::alternatingPoll));
   }
 }
+
+/// Runs watch, beginning with the last `count` entries of each feed that it follows.
+void followWatched(const Watch& watch, std::int64_t count) {
+  watch.options.apply();
+  // Without --only both feeds are followed; with it, one feed is. The comparison is exact, so any
+  // other value, including a differently cased one, is rejected.
+  if (!watch.only) return followBothFeeds(count, watch.verbose);
+  if (*watch.only == "events") {
+    return followFeed(FeedKind::events, count, true, std::nullopt, watch.verbose);
+  }
+  if (*watch.only == "actions") {
+    return followFeed(FeedKind::actions, count, true, std::nullopt, watch.verbose);
+  }
+  throw CLIError("--only takes events or actions");
+}
+
+/// The record that the command line of watch fills: a Watch and the size of its first tails. It inherits
+/// Watch::declaration, and with it the identity of the command.
+struct CountedWatch : Watch {
+  std::int64_t count = watchedTail;
+  void run() const { followWatched(*this, count); }
+};
 
 // Adds the count, follow and since options to a tail command; Feed is any command type with those
 // three members, as Events and History are.
@@ -120,23 +142,25 @@
 }
 
 ArgumentParser::Declaration Watch::declaration() {
-  return command<Watch>({.abstract = "Follow events and actions together", .discussion = "Ctrl-C to stop."},
-                        [](auto& it) {
-                          it.option(&Watch::only, "only", {.help = "events or actions, to follow only one"});
-                          declareVerbose(it);
-                          it.group(&Watch::options, "options");
-                        });
+  // The command is named here, since its name would otherwise be made from that of CountedWatch.
+  return command<CountedWatch>(
+      {.commandName = "watch",
+       .abstract = "Follow events and actions together",
+       .discussion = "Ctrl-C to stop."},
+      [](auto& it) {
+        it.option(&Watch::only, "only", {.help = "events or actions, to follow only one"});
+        it.option(&CountedWatch::count, "count",
+                  {.help = "How many to show from each feed before following",
+                   .name = ArgumentParser::shortAndLong,
+                   .defaultValue = watchedTail});
+        declareVerbose(it);
+        it.group(&Watch::options, "options");
+      });
 }
 
 void Watch::run() const {
-  options.apply();
-  // Without --only both feeds are followed; with it, one feed is followed from a tail of
-  // watchedTail entries. The comparison is exact, so any other value, including a differently
-  // cased one, is rejected.
-  if (!only) return followBothFeeds(verbose);
-  if (*only == "events") return followFeed(FeedKind::events, watchedTail, true, std::nullopt, verbose);
-  if (*only == "actions") return followFeed(FeedKind::actions, watchedTail, true, std::nullopt, verbose);
-  throw CLIError("--only takes events or actions");
+  // A plain Watch has no count of its own; the command line fills a CountedWatch.
+  followWatched(*this, watchedTail);
 }
 
 }  // namespace zelto
